When the program opens a database with an older schema version, it updates the tables in place and keeps nothing of the earlier state. Anyone who has to go back to the older program is only told that the data is too new, and the message about a damaged file advises restoring a copy that the program never made. Before updating an existing database, keep a copy of it beside the file, and leave the database alone with a clear error if the copy can't be made. When opening fails because the database is newer, foreign or damaged, the message should name a usable copy, if there is one, and say how to put it back.

Migrate runs kSchemaSteps from the version it reads up to kSchemaVersion and then writes the new user_version. The only state it leaves behind is the updated one. That is fine as long as nobody ever needs the earlier tables, but two messages in CheckVersion deal with people who do. One tells the user to put the file aside and restore a copy of it. The other says that the data comes from a newer version and offers the newer program or another data folder. Neither can point to a copy, because no copy is made at this point.

The moment just before the first step is the right one for a copy. It is the last time the old tables exist, and it comes at most once per version for a given file unless an update fails or a copy is put back. A periodic backup would be a different feature with a schedule and settings of its own, and nothing here needs that.

I take the copy inside Migrate, after the version has been read under the write lock. Copying before the lock would be simpler, but another process could write a record or finish the same update between the copy and the first step. Under the lock, the copy holds exactly the state that the steps start from. The price is that other processes wait for the write lock while the pages are copied, so with a large database their own wait can run out. I accept that for something that happens once per update.

SQLite refuses to copy from a connection that itself has a write transaction open. KeepCopy therefore opens a second, read-only connection to the same file. A second connection can still read while the first one holds the write lock and has not yet committed anything, and it sees the last commit, which is precisely the state to keep. Copying the file with ordinary file functions is not an alternative, because in WAL mode recent commits may still be in the separate log file and would be missed.

For the copying itself I use the Backup class of SQLiteCpp with all pages in one step. The destination is then written in one transaction, so a copy left from an earlier attempt at the same version is replaced as a whole or stays as it was. executeStep reports a busy or locked database through its return value instead of throwing. KeepCopy therefore has to treat anything other than SQLITE_DONE as a failure; otherwise an unfinished copy would pass for a good one.

The pages carry the journal mode of the source with them, which is probably WAL. I switch the copy to the DELETE journal mode once the backup object is gone. The copy is then one self-contained file that can be moved or renamed on its own, and opening it read-only later leaves no extra files beside it.

The name is the database file followed by the version, so a database "archive.db" of version 2 gets "archive.db.version2". The version in the name makes the copy easy to find without any record of it, and updates from different versions don't overwrite each other's copies. I don't delete old copies, since the program can't know when a person no longer needs them.

Take the example from the comment in Migrate: a database of version 2 and a program whose kSchemaVersion is 4. Today steps 2 and 3 run, user_version becomes 4, and the version 2 tables are gone. With the change, "archive.db.version2" is written first, then the same two steps run and the same version is set. A new file has version 0, so it gets no copy, and a database that is already at version 4 returns from the fast path before any of this.

Now let the older program, with kSchemaVersion 2, open that updated file. Today its message says that the tables are of version 4, that this program knows 2, and ends with the advice to use the newer program or another data folder. With the change, the same text is followed by a sentence naming "archive.db.version2", a warning that it lacks everything recorded after that update, and how to put it back. That last part matters because a leftover "-wal" file from the newer database must not end up beside the restored copy.

CopyNote searches from kSchemaVersion downwards, because a copy of a newer version is useless to this program while an older one can be updated again. IsUsableCopy opens each candidate read-only, so looking for a copy never creates one, and requires the expected user_version and a clean quick_check. A backup copies pages as they are, so a copy of an already damaged database would be damaged too, and I don't want to send anyone to such a file. The check reads the whole copy, but it happens only when opening has already failed.

The constructor gets the same sentence, but only for SQLITE_CORRUPT and SQLITE_NOTADB. For a full disk, a locked file or missing rights, going back to an old copy would be bad advice and would cost people data. I leave DescribeDatabaseError itself alone: the sample store and the error store use its text for failures during operation, and it receives only the exception, not the file name. Where no usable copy exists, CopyNote returns an empty string and the existing messages keep their wording.

If the copy can't be made, the update must not go ahead, since it would destroy the very state the copy is meant to keep. KeepCopy throws a HostError of kind Database that names both files and both versions and gives the reason through DescribeDatabaseError. HostError is not an SQLite::Exception, so the constructor passes it on unchanged. This is a visible difference: a disk with room for the update but not for the copy now stops the opening, and the message tells people what to do about it.

If a step fails after the copy is written, the copy stays where it is. "Nothing was changed" remains true of the database, since the steps and the version belong to the same transaction, and the next attempt replaces the copy with a fresh one.

A test should create a database of an older version with a row in it, open it, and check that the copy has the old user_version and that row while the database has kSchemaVersion. This needs a kSchemaVersion of at least 2, which still has to be checked. Others should pin down that a new file gets no copy, that a directory standing at the copy's name makes opening fail with the version untouched, and that the messages for a newer and a damaged file name a usable copy but not a broken one.

@@ -2,12 +2,15 @@
  * Opens the SQLite file of a data folder, checks that its schema version is one this program may
  * use, brings it to the present version, and sets the journal, sync and foreign key modes and the
  * archive_like function. Prepared statements are cached by their text on the one connection.
+ * Before a database of an older version is updated, a copy of it is written beside it; the messages
+ * about a newer, foreign or damaged database name such a copy and tell how to put it back.
  * Transaction takes the write lock with BEGIN IMMEDIATE and, for commits that only have to survive
  * the process, lowers synchronous while it is open. SQLite exceptions are turned into HostErrors
  * with a reason and a remedy for people.
  */
 #include "host/core/database.h"
 
+#include <SQLiteCpp/Backup.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -33,6 +36,50 @@
 
 int ReadVersion(SQLite::Database& connection) {
   return connection.execAndGet("PRAGMA user_version").getInt();
+}
+
+// The name of the copy that is kept of a database of `version` before it is updated, e.g.
+// "archive.db.version2" for "archive.db".
+std::string CopyName(const std::string& file, int version) {
+  return fmt::format("{}.version{}", file, version);
+}
+
+// Returns true if the copy exists, is undamaged and has the tables of `version`. People are not
+// sent to any other file.
+bool IsUsableCopy(const std::string& name, int version) {
+  try {
+    // Opened for reading only, so that looking for a copy doesn't create one.
+    SQLite::Database copy(name, SQLite::OPEN_READONLY);
+    // The pages are copied as they are, so the copy of a damaged database is damaged too.
+    return ReadVersion(copy) == version &&
+           copy.execAndGet("PRAGMA quick_check(1)").getString() == "ok";
+  } catch (const SQLite::Exception&) {
+    return false;
+  }
+}
+
+// Names the newest copy that this program can use and tells how to put it back. The text follows a
+// full stop, so it begins with a space; it is empty if there is no such copy.
+std::string CopyNote(const std::string& file) {
+  // This program can't read copies of newer versions, and updates those of older ones.
+  for (int version = kSchemaVersion; version > 0; --version) {
+    const std::string name = CopyName(file, version);
+    if (!IsUsableCopy(name, version)) continue;
+    // A log file of the old database must not be left beside the restored one.
+    return fmt::format(
+        " A copy from before an update, with tables of version {0}, is in {1}; it lacks everything "
+        "that was recorded after that update. To use it, end every program that has the database "
+        "open, put {2} aside together with {2}-wal and {2}-shm, if they are there, and rename the "
+        "copy to {2}.",
+        version, name, file);
+  }
+  return std::string();
+}
+
+// Only damage is a reason to go back to a copy; a full disk or a locked file is not.
+bool TellsOfDamage(const SQLite::Exception& error) {
+  const int code = error.getErrorCode() & 0xFF;
+  return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
 void CheckVersion(SQLite::Database& connection, const std::string& file) {
@@ -47,8 +94,8 @@
         HostErrorKind::Database,
         fmt::format("The database {} is damaged or belongs to another program (its tables are of "
                     "version {}). Nothing was changed. Put it aside and restore a copy of it, or "
-                    "use another data folder.",
-                    file, version));
+                    "use another data folder.{}",
+                    file, version, CopyNote(file)));
   }
   // Older versions pass and are brought up by Migrate.
   if (version <= kSchemaVersion) return;
@@ -57,8 +104,39 @@
       fmt::format(
           "The data in {} was written by a newer version of this program (its tables are of "
           "version {}, this program knows {}). Nothing was changed. Use the newer program, "
-          "or another data folder.",
-          file, version, kSchemaVersion));
+          "or another data folder.{}",
+          file, version, kSchemaVersion, CopyNote(file)));
+}
+
+// Writes the copy of a database of `version` that is about to be updated. The caller holds the
+// write lock, so no other process can change the database between the copy and the update.
+// HostError: Database.
+void KeepCopy(const std::string& file, int version) {
+  const std::string name = CopyName(file, version);
+  try {
+    // SQLite doesn't copy from a connection that has a write transaction open. A second connection
+    // may still read; it sees the last commit, which is the state to keep.
+    SQLite::Database source(file, SQLite::OPEN_READONLY, Database::kBusyMilliseconds);
+    SQLite::Database copy(name, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
+                          Database::kBusyMilliseconds);
+    {
+      // All pages in one step are one transaction of the copy: a copy that an earlier attempt left
+      // is replaced as a whole or not at all.
+      SQLite::Backup backup(copy, source);
+      const int result = backup.executeStep();
+      // A lock that isn't freed in time is returned, not thrown.
+      if (result != SQLITE_DONE) throw SQLite::Exception("the copy was not finished", result);
+    }
+    // The pages bring the journal mode of the source with them. In this mode the copy is a single
+    // file, which can be moved and renamed by itself.
+    copy.exec("PRAGMA journal_mode = DELETE");
+  } catch (const SQLite::Exception& error) {
+    throw HostError(
+        HostErrorKind::Database,
+        fmt::format("The database {} has to be updated from version {} to version {}, but the copy "
+                    "{} that is kept of it could not be made: {}. The database was not changed.",
+                    file, version, kSchemaVersion, name, DescribeDatabaseError(error)));
+  }
 }
 
 void Migrate(SQLite::Database& connection, const std::string& file) {
@@ -72,6 +150,8 @@
   // loop runs no step. Each step s brings version s to s + 1, e.g. from 2 to a present version of
   // 4 runs steps 2 and 3.
   const int version = ReadVersion(connection);
+  // A new file, which is of version 0, holds nothing to keep. If the copy fails, no step is run.
+  if (version > 0 && version < kSchemaVersion) KeepCopy(file, version);
   for (int step = version; step < kSchemaVersion; ++step) connection.exec(kSchemaSteps[step]);
   // The version is set in the same transaction as the tables, which is what CheckVersion in
   // another process relies on.
@@ -86,8 +166,9 @@
     Open();
   } catch (const SQLite::Exception& error) {
     throw HostError(HostErrorKind::Database,
-                    fmt::format("The database {} could not be opened: {}. Nothing was changed.",
-                                file, DescribeDatabaseError(error)));
+                    fmt::format("The database {} could not be opened: {}. Nothing was changed.{}",
+                                file, DescribeDatabaseError(error),
+                                TellsOfDamage(error) ? CopyNote(file) : std::string()));
   }
 }
 
